On a file system where letter case counts, a language file named "German.LNG" is accepted, but a flag picture named "German.BMP" beside it is ignored. The language then shows the default flag, or no picture. A flag should be found when its extension is ".bmp" in any letter case, for the language's own flag and for DefaultFlag alike. The exact ".bmp" name still wins within a folder, the user's folder still comes before the shipped one, even if only the shipped name is exact, and a language's own flag still comes before DefaultFlag. Which language files are listed and loaded must not change.

The two lookups in this code treat letter case differently. For language files, find_in first tries the exact name and then scans the folder for a file with the same stem whose extension is ".lng" in some other letter case. For flags, language_flag builds the name as language + ".bmp", joins it to each folder and asks is_file. If that exact name is not there, it moves on to the next folder and then to DefaultFlag.bmp.

On a file system that ignores letter case the difference does not show, because is_file succeeds for "German.bmp" even when the file on disk is "German.BMP". On one where case counts, the flag is simply missed. A language folder copied from a system that writes upper-case extensions would typically bring both files in the same form, so a user gets the translated texts but the wrong picture.

Take a user's folder that holds German.LNG, German.BMP and DefaultFlag.bmp, with no shipped folder. Today find_language_file for "German" does not find German.lng, scans, and returns German.LNG. language_flag for "German" tests German.bmp, gets false, skips the empty installed folder, then tests DefaultFlag.bmp and returns it. If DefaultFlag.bmp were absent as well, the result would be an empty path, although a suitable picture is in the folder.

The options dialog asks language_flag for the picture of a language, and that language name probably comes from the list that list_language_files returns. The name passed in is therefore already right, and the only part that fails to match is the extension. The mistake belongs in the lookup, not in the dialog, and the signature of language_flag can stay as it is.

I could add a second attempt with ".BMP" to language_flag. That would handle the commonest case but miss "German.Bmp", and it would leave two rules for what counts as a match. find_in already has the rule I want: exact name first, then any letter case of the extension, with a sorted choice if several files qualify. The only thing that ties it to language files is the literal ".lng", which appears in find_in and in has_language_extension. So I make the extension a parameter of both and let flags go through the same function.

The extension test then becomes has_extension, which takes the name and the extension. It keeps the requirement that the name be longer than the extension, now expressed as extension.size() instead of the number 4. Both extensions are four characters long, so ".lng" alone is still rejected for languages, and ".BMP" alone is rejected in the folder scan for flags. The literals move into named constants next to it, together with the stem DefaultFlag.

The stem must keep its exact comparison. find_in compares the first name.size() bytes of each candidate with the requested name, so "german.BMP" is not accepted for "German" where case counts. The same holds for DefaultFlag: DefaultFlag.BMP becomes acceptable, while defaultflag.bmp does not. Loosening the stem would be a different rule from the one language files follow, and two languages whose names differ only in case could then share a picture by accident.

The order of the search needs care. Today language_flag tries the language's own flag in both folders before it tries the default in either, and within each name it asks own before installed. find_language_file also asks own before installed. I put that folder order into one small helper, find_in_either, which both functions call. language_flag then calls it once for the language and, if the result is empty, once for DefaultFlag, so a shipped German.bmp still beats a DefaultFlag.bmp in the user's folder.

One combination gives a different picture where an exact name already exists. Suppose own holds German.BMP and installed holds German.bmp. Today the first is_file test fails for own, and the shipped German.bmp is returned. With the new lookup, find_in scans own before installed is asked at all, and it returns German.BMP from own. I want that result, because the user's folder is meant to override the shipped one, and a user's German.LNG already takes precedence over a shipped German.lng in the same way.

Where the exact name exists in the folder that wins today and no earlier folder has a variant, nothing changes. find_in returns the folder joined with the exact name as soon as is_file accepts it, which is the same path language_flag builds now. An empty folder path still contributes nothing, since find_in returns an empty path for it at once, so the separate empty check in language_flag is no longer needed. A directory named German.bmp is still not taken for a flag, because is_file asks for a regular file in both the exact test and the scan.

For language files the results stay the same. languages_in calls has_extension and find_in with ".lng", so each file passes or fails exactly as before, and the comparison of the loaded file with the collected ones is untouched. find_language_file returns the same path as before, because the helper makes its two calls in the same order.

The price is some extra directory reading. A language without its own flag now causes a scan of each folder before the default is tried, and when no default exists either, there can be up to four scans for one call. Language folders are small, a page of the options dialog has at most six languages, and an exact match for the language in the user's folder still returns without any scan. I do not think a cache is worth the risk of showing stale pictures.

Errors during a scan are already handled in a way that suits flags. The directory_iterator takes an error_code, so a missing or unreadable folder ends the loop without throwing, and others stays empty. language_flag then goes on to the next folder or to the default, which is what a missing file leads to today. The comments also need attention: the summary at the top describes find_in as choosing a file for a language name only, and the comment in language_flag should say which extension rule applies.

A test should create German.BMP alone and expect that path for "German", then add German.bmp and expect the exact name, provided the file system tells the two apart. With two folders it should pin that own German.BMP beats installed German.bmp, and that installed German.BMP beats own DefaultFlag.bmp. DefaultFlag.BMP alone should be returned for a language that has no flag. A file such as GermanX.BMP should not be picked for "German", since both the length and the stem must match. The existing expectations for Italiano.bmp and Deutsch.bmp should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds and lists the .lng language files in the user's language folder and in the shipped one.
- * find_in picks one folder's file for a language name, and languages_in lists one file per
- * language for one folder. list_language_files merges the user's folder over the shipped one and
- * adds the built-in English entry. find_language_file and language_flag search the user's folder
- * before the shipped one.
+ * find_in picks one folder's file for a name and an extension, the extension in any letter case,
+ * and find_in_either asks the user's folder before the shipped one. languages_in lists one file
+ * per language for one folder. list_language_files merges the user's folder over the shipped one
+ * and adds the built-in English entry. find_language_file and language_flag both search through
+ * find_in_either, so language files and flag pictures are matched by the same rule.
  */
 #include "core/text/language_list.h"
 
@@ -21,36 +22,53 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-bool has_language_extension(std::string_view name) {
-  // The name must be longer than the four-character extension, which is compared ignoring case, so
-  // ".lng" alone is not a language file.
-  return name.size() > 4 && equals_ignoring_case(name.substr(name.size() - 4), ".lng");
+// The extensions of language files and flag pictures; on disk they may be in any letter case.
+constexpr std::string_view kLanguageExtension = ".lng";
+constexpr std::string_view kFlagExtension = ".bmp";
+
+// The name, without extension, of the picture for languages that have no flag of their own.
+constexpr std::string_view kDefaultFlag = "DefaultFlag";
+
+bool has_extension(std::string_view name, std::string_view extension) {
+  // The name must be longer than the extension, which is compared ignoring case, so ".lng" alone
+  // is not a language file.
+  return name.size() > extension.size() &&
+         equals_ignoring_case(name.substr(name.size() - extension.size()), extension);
 }
 
 }  // namespace
 
 namespace {
 
-// The exact "<language>.lng" wins. Else it takes a file whose stem equals `language` and whose
-// extension differs only in case, such as "German.LNG"; several such are sorted and the first is
-// taken. An empty folder path gives an empty result.
-std::filesystem::path find_in(const std::filesystem::path& language_folder,
-                              std::string_view language) {
+// The exact "<name><extension>" wins. Else it takes a file whose stem equals `name` and whose
+// extension differs only in case, such as "German.LNG" or "German.BMP"; several such are sorted
+// and the first is taken. An empty folder path gives an empty result.
+std::filesystem::path find_in(const std::filesystem::path& folder, std::string_view name,
+                              std::string_view extension) {
   namespace fs = std::filesystem;
-  if (language_folder.empty()) return {};
-  const std::string exact = std::string(language) + ".lng";
-  if (is_file(language_folder / exact)) return language_folder / exact;
+  if (folder.empty()) return {};
+  const std::string exact = std::string(name).append(extension);
+  if (is_file(folder / exact)) return folder / exact;
   std::vector<std::string> others;
   std::error_code ec;
-  for (fs::directory_iterator it(language_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != exact.size() || !has_language_extension(name)) continue;
-    if (std::string_view(name).substr(0, language.size()) != language) continue;
-    if (is_file(it->path())) others.push_back(name);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate.size() != exact.size() || !has_extension(candidate, extension)) continue;
+    if (std::string_view(candidate).substr(0, name.size()) != name) continue;
+    if (is_file(it->path())) others.push_back(candidate);
   }
   if (others.empty()) return {};
   std::sort(others.begin(), others.end());
-  return language_folder / others.front();
+  return folder / others.front();
+}
+
+// The file find_in picks in the user's folder, else the one it picks in the shipped folder; an
+// empty path when neither folder has one.
+std::filesystem::path find_in_either(const LanguageFolders& folders, std::string_view name,
+                                     std::string_view extension) {
+  std::filesystem::path found = find_in(folders.own, name, extension);
+  if (found.empty()) found = find_in(folders.installed, name, extension);
+  return found;
 }
 
 // Lowercase is compared first and then the original bytes, so "English.lng" sorts before
@@ -71,7 +89,7 @@
   if (language_folder.empty()) return files;
   for (fs::directory_iterator it(language_folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!has_language_extension(name)) continue;
+    if (!has_extension(name, kLanguageExtension)) continue;
     std::error_code st_ec;
     const fs::file_status status = it->status(st_ec);
     if (st_ec || !fs::is_regular_file(status)) continue;
@@ -92,7 +110,7 @@
     const bool seen = std::any_of(languages.begin(), languages.end(),
                                   [&](const std::string& f) { return language_name(f) == name; });
     if (seen) continue;
-    const fs::path loaded = find_in(language_folder, name);
+    const fs::path loaded = find_in(language_folder, name, kLanguageExtension);
     const bool loaded_is_listed =
         std::find(files.begin(), files.end(), loaded.filename().string()) != files.end();
     languages.push_back(loaded_is_listed ? loaded.filename().string() : file);
@@ -134,9 +152,7 @@
                                          std::string_view language) {
   // The user's folder is searched first, so a user file overrides a shipped one of the same
   // language.
-  std::filesystem::path found = find_in(folders.own, language);
-  if (found.empty()) found = find_in(folders.installed, language);
-  return found;
+  return find_in_either(folders, language, kLanguageExtension);
 }
 
 std::string language_name(const std::string& file_name) {
@@ -150,16 +166,12 @@
 }
 
 std::filesystem::path language_flag(const LanguageFolders& folders, const std::string& language) {
-  // The language's own flag is looked for in both folders before DefaultFlag.bmp is tried in
-  // either; the result is empty when neither exists.
-  for (const std::string& name : {language + ".bmp", std::string("DefaultFlag.bmp")}) {
-    for (const auto* folder : {&folders.own, &folders.installed}) {
-      if (folder->empty()) continue;
-      std::filesystem::path flag = *folder / name;
-      if (is_file(flag)) return flag;
-    }
-  }
-  return {};
+  // The language's own flag is looked for in both folders before the default flag is tried in
+  // either; the result is empty when neither exists. The extension follows the rule of the
+  // language files, so a language listed from "German.LNG" also gets its "German.BMP".
+  std::filesystem::path flag = find_in_either(folders, language, kFlagExtension);
+  if (flag.empty()) flag = find_in_either(folders, kDefaultFlag, kFlagExtension);
+  return flag;
 }
 
 }  // namespace orv
